The dialog tests check a question box's second button with a click in its middle. They do not check clicks close to the edges of either button, and they do not open the box anywhere but its default place. A clickable area a few pixels too large or too small, or buttons that stay behind when the box is placed elsewhere, would go unnoticed.

Please cover both buttons of the question box. A click just outside a side leaves the question open and unanswered, a click just inside a corner gives that button's answer, and the buttons follow a moved box.

The present case for the second button takes `getButton2Rect()`, works out the middle of that rectangle and clicks there once. It then expects `getButtonClicked()` to be 2 and the box to be closed. That proves the button works somewhere near its centre, but it says nothing about how far the clickable area reaches. The name box case uses the same middle-of-the-rectangle arithmetic for both of its rectangles, to show that a click there does not close it.

Some numbers show the gap. `MessageDialog` starts at (200, 100) with a width of 400 and a height of 100, and its layout constants probably put the second button's left edge near x = 502 and its right edge near x = 583. Its top is then near y = 168 and its bottom near y = 190. The present click lands at about (542, 179). If the hit test accepted everything from x = 480 onwards, that click would still answer 2 and the case would still pass. A click two pixels left of the rectangle, at about x = 500, closes such a box, and the new check for an open question then fails.

The opposite mistake is hidden just as well. A clickable area that covers only the middle half of the button accepts (542, 179) without trouble. A click two pixels in from the top-left corner, at about (504, 170), would miss it. The box would then stay open, and both the expected answer and the expected closing would fail. I therefore need clicks on both sides of the boundary, because neither kind alone pins it down.

I use a distance of two pixels instead of clicking exactly on the edge. The layout constants include fractions such as 40.5 and 97.2, while a `RECT` holds whole numbers, so the stored edge is probably a rounded one. Whether the edge pixel itself counts as part of the button is a detail that I do not want a test to fix. Two pixels are close enough to catch a misplaced area and far enough to be independent of the rounding.

For the outside clicks I go left, right, above and below each button, level with its middle. No click has answered the question before that, so `getButtonClicked()` must still be 0 at the end, and the box must still be visible. If one of the four clicks did close the box, it would stay closed, so one check after the four clicks is enough. The failure message gives the button's left edge, which tells which of the two buttons is at fault.

For the inside clicks each corner needs an open question, because an answer closes it. I reopen the box after every click. I do not rely on `print` setting the answer back to 0, since that still has to be checked in the dialog's own code. This is why each corner checks visibility as well as the number: an answer left over from the previous corner could satisfy the number, but a missed click leaves the box visible and fails.

The second gap is the box's place. `setPosition` only stores the new `x` and `y`, so the button rectangles have to be worked out again when the box opens. A box moved by 100 to the right and 200 down should have both rectangles moved by exactly those amounts. Whole-number offsets keep the comparison exact, because the fraction of each edge stays the same.

Comparing rectangles alone would not show that clicks follow them, so the case also clicks where the buttons used to be. The old middle of the first button, at about (400, 179), lies above a box that now starts at y = 300, so that click must be ignored. The same holds for the old middle of the second button. A click in the middle of the moved second button then answers 2 and closes the box. Hiding the box before the move matters, because `print` does nothing while the box is open.

The middle-of-a-rectangle arithmetic would now appear in several more places, so I put it in the `Dialogs` fixture as `clickMiddleOf`, which takes the dialog and a rectangle. The existing second-button case and the name box case use it too, with the same coordinates as before and the same expectations after the clicks. Reopening goes into the `Question` fixture as `reopenAt`, which also asserts that the box really opened.

I considered writing the expected edges as literal numbers taken from the `messageDialogNS` constants. That would repeat the layout in the tests and break them whenever the design changes, although the clicks would still work. Reading the rectangles from the dialog keeps the tests on what the player depends on: the area reported as a button, the area that answers and the place of the box agree with one another. The dialog itself needs no change for this.

@@ -34,6 +34,11 @@
         input().setMouseLButton(false);
     }
     void clickAt(int x, int y) { clickOn(box, x, y); }
+    // The same in the middle of `rect`, such as one of the dialog's buttons.
+    void clickMiddleOf(MessageDialog& dialog, const RECT& rect)
+    {
+        clickOn(dialog, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
     std::unique_ptr<HighScoreBox> owned = std::make_unique<HighScoreBox>();
     HighScoreBox& box = *owned;
 };
@@ -77,6 +82,14 @@
         Dialogs::TearDown();
     }
     void clickOnQuestion(int x, int y) { clickOn(question, x, y); }
+    // Asks again with the box's top-left corner at (x, y).
+    void reopenAt(float x, float y)
+    {
+        question.hide();
+        question.setPosition(x, y);
+        question.print("Sure?");
+        ASSERT_TRUE(question.getVisible());
+    }
     std::unique_ptr<InputDialog> ownedQuestion = std::make_unique<InputDialog>();
     InputDialog& question = *ownedQuestion;
 };
@@ -108,11 +121,57 @@
     type("AB");
     question.update();
     ASSERT_EQ(question.getInText(), "AB");
-    const RECT& second = question.getButton2Rect();
-    clickOnQuestion((second.left + second.right) / 2, (second.top + second.bottom) / 2);
+    clickMiddleOf(question, question.getButton2Rect());
     EXPECT_EQ(question.getButtonClicked(), 2);
     EXPECT_FALSE(question.getVisible());
     EXPECT_EQ(question.getInText(), "") << "in the same update";
+}
+
+// The edges are tried two pixels to either side, so that rounding them to
+// whole pixels does not matter.
+TEST_F(Question, AClickJustOutsideAButtonIsNoAnswer)
+{
+    for (const RECT& button : {question.getButtonRect(), question.getButton2Rect()}) {
+        const int midX = (button.left + button.right) / 2;
+        const int midY = (button.top + button.bottom) / 2;
+        clickOnQuestion(button.left - 2, midY);
+        clickOnQuestion(button.right + 2, midY);
+        clickOnQuestion(midX, button.top - 2);
+        clickOnQuestion(midX, button.bottom + 2);
+        EXPECT_TRUE(question.getVisible()) << "button from x = " << button.left;
+        EXPECT_EQ(question.getButtonClicked(), 0) << "button from x = " << button.left;
+    }
+}
+
+TEST_F(Question, AClickJustInsideAnyCornerOfAButtonAnswersIt)
+{
+    const RECT buttons[] = {question.getButtonRect(), question.getButton2Rect()};
+    for (int i = 0; i < 2; ++i)
+        for (const int x : {buttons[i].left + 2, buttons[i].right - 2})
+            for (const int y : {buttons[i].top + 2, buttons[i].bottom - 2}) {
+                clickOnQuestion(x, y);
+                EXPECT_EQ(question.getButtonClicked(), i + 1) << x << ", " << y;
+                EXPECT_FALSE(question.getVisible()) << x << ", " << y;
+                reopenAt(question.getX(), question.getY());
+            }
+}
+
+TEST_F(Question, TheButtonsFollowTheBoxToAnotherPlace)
+{
+    const RECT first = question.getButtonRect(), second = question.getButton2Rect();
+    reopenAt(question.getX() + 100, question.getY() + 200);
+    EXPECT_EQ(question.getButtonRect().left, first.left + 100);
+    EXPECT_EQ(question.getButtonRect().top, first.top + 200);
+    EXPECT_EQ(question.getButton2Rect().left, second.left + 100);
+    EXPECT_EQ(question.getButton2Rect().top, second.top + 200);
+
+    clickMiddleOf(question, first);
+    clickMiddleOf(question, second);
+    EXPECT_TRUE(question.getVisible()) << "where the buttons were";
+    EXPECT_EQ(question.getButtonClicked(), 0);
+    clickMiddleOf(question, question.getButton2Rect());
+    EXPECT_EQ(question.getButtonClicked(), 2);
+    EXPECT_FALSE(question.getVisible());
 }
 
 TEST_F(Question, ALongQuestionGrowsTheBoxAndKeepsTheButtonsBelowIt)
@@ -134,8 +193,8 @@
     for (int y = 0; y < 600; y += 7)
         for (int x = 0; x < 800; x += 9)
             clickAt(x, y);
-    clickAt((first.left + first.right) / 2, (first.top + first.bottom) / 2);
-    clickAt((second.left + second.right) / 2, (second.top + second.bottom) / 2);
+    clickMiddleOf(box, first);
+    clickMiddleOf(box, second);
     EXPECT_TRUE(box.getVisible());
     EXPECT_EQ(box.getInText(), "AB");
     EXPECT_EQ(box.getButtonClicked(), 0);
